Time values read from the server lose part of what was stored. A DATETIME or TIME value with fractional seconds comes back cut to the whole second, and a DATETIME on 30 December 1899 loses its time of day entirely, as if it were the zero date.

The field should hold the time the server sent, to the millisecond, with finer digits cut off rather than rounded, for negative TIME values too. A zero or invalid date must still give day 0 whatever time follows it, and values in whole seconds on other days must stay exactly as they are.

The helpers that turn a date or time text into a day number lose information in two places. The first is `numbers`, which collects digit groups separated by "-" or ":" and stops at anything else. The second is the check at the end of `parseDateTime`, which returns 0 whenever the day number equals 0.

The fraction goes missing because a point is neither a digit nor one of the two separators. For "12:00:00.500" the loop reads 12, 0 and 0, meets the point and breaks. `parseTime` and `parseDateTime` then pass three numbers to `fractionOf` and never look at what follows `pos`. A column declared with fractional seconds therefore reads as if it had none, and nothing signals the loss.

The second loss comes from using one number for two meanings. `dayOf` returns 0 for a date with a zero part and for a date that `encodeDate` rejects, but day 0 is also a real day: day numbers count from 30 December 1899. So `parseDateTime` cannot tell "0000-00-00 06:00:00" from "1899-12-30 06:00:00", and it discards the time for both. That real date matters because a program with this kind of day number naturally stores a bare time of day as a DATETIME on day 0.

Two inputs show the effect. "2008-05-01 12:00:00.500" gives 39569.5 under the present lines, the same as the text without its fraction; it should give 39569.5 plus 0.5 / 86400, about 39569.5000058. "1899-12-30 06:00:00" gives 0 today and should give 0.25. The comparison case is "0000-00-00 06:00:00", which gives 0 today and must go on doing so.

The fraction cannot simply become a fourth digit group with the point as another separator. `numbers` returns plain integers, so ".5" and ".05" would both come out as 5, although the first is 500 milliseconds and the second 50. The position of each digit counts, so the fraction needs its own reading step. I take exactly three digits and count a missing one as zero, which gives 500 for ".5" and 50 for ".05".

I stop at the millisecond on purpose. The declarations in `dataset/dates.h` describe a day number as rounded to milliseconds before it is split into day and time, and `encodeTime` takes milliseconds as its finest part. Finer digits would sit in the double but could not be read back through those functions. Cutting them is also safer than rounding: "12:00:00.9996" becomes 12:00:00.999, whereas keeping all its digits would let a later rounding to milliseconds move it to 12:00:01, a second the server never sent.

For day 0, I let `dayOf` return an empty `std::optional<double>` when there is no usable date. `parseDateTime` then returns 0 early for a zero or rejected date and otherwise adds the time, whatever the day number is. The alternative is to test the year, month and day for zero again inside `parseDateTime`, but that would miss the dates on which `encodeDate` throws, and those must also keep giving 0 with their time ignored. `parseDate` has no time to protect, so it just uses `value_or(0)` and its results do not change.

Both fixes touch how the text is walked, so I replace `numbers` and its `pos` reference with a small `TextReader` that holds the text and its position. It offers `take` for a single expected character, `date` for a date and `time` for a time with its optional fraction. The three parse functions then read as the grammar they accept, and named parts in `DateParts` and `TimeParts` replace vectors padded by `resize`. The reader works on a `std::string_view`, so `valueFromServer` can hand over its text as it is instead of copying it into a `std::string` for each date or time.

I keep the tolerance of the old loop as it is. Either separator is accepted between groups, a trailing separator is consumed, missing groups count as 0, and groups beyond the third are read but ignored. None of that is part of the problem, so narrowing the grammar here would be an unrequested change. The one new condition is that a fraction is read only after exactly three groups, because it belongs to the seconds; in "12:30.5" the ".5" is still ignored.

Whole-second values have to come out bit for bit as before, since a stored double may later be compared with another one. `fractionOf` still computes hours times 3600.0 plus minutes times 60.0 plus seconds, and then adds the milliseconds divided by 1000.0. Adding 0.0 to that sum changes nothing, and the division by 86400.0 is the same.

The sign rules need care. `parseTime` takes the minus first and negates the finished fraction, so "-00:00:01.250" gives -(1.25 / 86400) where it gives -(1 / 86400) today. In `parseDateTime` the time is still subtracted on a negative day, so 29 December 1899 at 06:00:00 remains -1.25. Day 0 takes the adding branch, which is the right one for 30 December 1899.

`valueForField` sends a text meant for a date kind through `valueFromServer`, so it gains the same precision without any new logic. I mention that in its comment, because the value of such a conversion changes too. The header's promise that a zero date is day 0 still holds, so no declaration has to change.

Two effects outside these functions still have to be checked. A date field's text probably shows whole seconds, so a fraction should stay out of sight there, but a value such as 00:00:00.500 now has a time of day, and a text that appends the time only when there is one may start to show it. The condition of an UPDATE that names a DATETIME column probably formats the held value as well; a row with a fraction is worth trying there, though the present whole-second value does not equal what such a row holds either.

A test should go through `valueFromServer`. For DateTime it should pin "2008-05-01 12:00:00.500", the pair ".5" and ".05", a six-digit fraction that is cut and not rounded, and "1899-12-30 06:00:00" giving 0.25. Beside these belong "0000-00-00 06:00:00" and an impossible date such as "2008-02-31 06:00:00", both giving 0. For Time, "-00:00:01.250" and "36:00:00" cover the sign and the unbounded hours, and a whole-second DATETIME compared for exact equality guards the values that must not move.

@@ -3,7 +3,8 @@
  * values into the integer, double, day-number or text storage of a field. classifyColumn picks the
  * kind from the type code and flags, using the values read by parseEnumValues to spot two-letter
  * Boolean ENUMs; booleanTexts then tells which of the two values means true. valueFromServer reads
- * one column's text by kind, with the private helpers splitting date and time texts into numbers.
+ * one column's text by kind; for dates and times a TextReader splits the text into its parts, and
+ * dayOf and fractionOf turn these into a day number with its time of day kept to the millisecond.
  * valueForField brings a value already held in one kind to another kind's storage, and cutToColumn
  * trims texts to a String column's size.
  */
@@ -11,6 +12,7 @@
 
 #include <mysql.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -37,76 +39,139 @@
   return v.size() == 1 && (asciiUpper(v[0]) == 'Y' || asciiUpper(v[0]) == 'T');
 }
 
-// Reads digit groups separated by "-" or ":" from pos on.
-std::vector<long> numbers(const std::string& text, size_t& pos) {
-  std::vector<long> out;
-  // Stops at the first character that is not a digit: "12-3-4 5:6" gives {12, 3, 4} and leaves pos
-  // on the space. A trailing separator is consumed, so "12-" gives {12} with pos at the end.
-  while (pos < text.size()) {
-    if (!std::isdigit(static_cast<unsigned char>(text[pos]))) break;
+// How many digits of a fraction of a second are kept: day numbers are rounded to milliseconds
+// wherever they are split into day and time.
+constexpr int kFractionDigits = 3;
+
+// The numbers of a date text; a part that the text lacks is 0.
+struct DateParts {
+  long year = 0;
+  long month = 0;
+  long day = 0;
+};
+
+// The numbers of a time text, without its sign; a part that the text lacks is 0.
+struct TimeParts {
+  long hours = 0;
+  long minutes = 0;
+  long seconds = 0;
+  long millis = 0;
+};
+
+// Reads a date or time text of the server part by part, from its first character on. The text must
+// outlive the reader.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : text_(text) {}
+
+  // Steps over c when it is the next character; otherwise the position stays.
+  bool take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // "2008-05-01 12:30:00" gives 2008, 5 and 1 and leaves the position on the space.
+  DateParts date() {
+    const Groups g = groups();
+    return {g.values[0], g.values[1], g.values[2]};
+  }
+
+  // "12:30:45.5" gives 12, 30, 45 and 500 milliseconds. A fraction belongs to the seconds, so it is
+  // read only after three numbers.
+  TimeParts time() {
+    const Groups g = groups();
+    TimeParts t{g.values[0], g.values[1], g.values[2], 0};
+    if (g.count == g.values.size() && take('.')) t.millis = fraction();
+    return t;
+  }
+
+ private:
+  // The first three numbers of a row of digit groups, and how many groups there were.
+  struct Groups {
+    std::array<long, 3> values{};
+    size_t count = 0;
+  };
+
+  bool atDigit() const {
+    return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
+  }
+
+  long digit() { return text_[pos_++] - '0'; }
+
+  // Reads digit groups separated by "-" or ":" and stops at the first character that is neither.
+  // A trailing separator is consumed, so "12-" gives one group with the position at the end. Groups
+  // after the third are read but not kept.
+  Groups groups() {
+    Groups g;
+    while (atDigit()) {
+      long n = 0;
+      while (atDigit()) n = n * 10 + digit();
+      if (g.count < g.values.size()) g.values[g.count] = n;
+      ++g.count;
+      if (!take('-') && !take(':')) break;
+    }
+    return g;
+  }
+
+  // The digits after the decimal point as milliseconds. A missing digit counts as zero, so "5" is
+  // 500 and "05" is 50; digits after the third are cut, not rounded, so that "9996" stays within
+  // its second as 999.
+  long fraction() {
     long n = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
-      n = n * 10 + (text[pos++] - '0');
-    out.push_back(n);
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == ':')) {
-      ++pos;
-    } else {
-      break;
-    }
-  }
-  return out;
-}
-
-// Any zero part is the zero date, day 0; a date that encodeDate throws on also becomes day 0
-// instead of raising.
-double dayOf(long y, long m, long d) {
-  if (y == 0 || m == 0 || d == 0) return 0;
+    for (int i = 0; i < kFractionDigits; ++i) n = n * 10 + (atDigit() ? digit() : 0);
+    return n;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The day number of a date. Any zero part makes it the zero date, which has none; a date that
+// encodeDate throws on has none either, instead of raising. Day 0 itself is a real day,
+// 30.12.1899, so the two cases are not told by the number.
+std::optional<double> dayOf(const DateParts& d) {
+  if (d.year == 0 || d.month == 0 || d.day == 0) return std::nullopt;
   try {
-    return encodeDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
+    return encodeDate(static_cast<int>(d.year), static_cast<int>(d.month),
+                      static_cast<int>(d.day));
   } catch (const std::exception&) {
-    return 0;
-  }
-}
-
-// Hours are not bounded, so 12:00:00 gives 0.5 and 36:00:00 gives 1.5.
-double fractionOf(long h, long n, long s) { return (h * 3600.0 + n * 60.0 + s) / 86400.0; }
-
-double parseDate(const std::string& text) {
-  size_t pos = 0;
-  auto v = numbers(text, pos);
-  // Missing parts are padded with zero, so a text with only a year has month 0 and becomes day 0.
-  v.resize(3, 0);
-  return dayOf(v[0], v[1], v[2]);
-}
-
-double parseTime(const std::string& text) {
-  size_t pos = 0;
-  // A leading minus marks a negative TIME: "-01:30:00" gives -(5400 / 86400) = -0.0625.
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) pos = 1;
-  auto v = numbers(text, pos);
-  v.resize(3, 0);
-  const double t = fractionOf(v[0], v[1], v[2]);
+    return std::nullopt;
+  }
+}
+
+// The time as a part of a day. Hours are not bounded, so 12:00:00 gives 0.5 and 36:00:00 gives 1.5.
+double fractionOf(const TimeParts& t) {
+  const double seconds = t.hours * 3600.0 + t.minutes * 60.0 + t.seconds + t.millis / 1000.0;
+  return seconds / 86400.0;
+}
+
+double parseDate(std::string_view text) {
+  TextReader in(text);
+  // Missing parts are zero, so a text with only a year has month 0 and becomes day 0.
+  return dayOf(in.date()).value_or(0);
+}
+
+double parseTime(std::string_view text) {
+  TextReader in(text);
+  // A leading minus marks a negative TIME: "-01:30:00" gives -(5400 / 86400) = -0.0625. It holds
+  // for the fraction of a second as well.
+  const bool negative = in.take('-');
+  const double t = fractionOf(in.time());
   return negative ? -t : t;
 }
 
-double parseDateTime(const std::string& text) {
-  size_t pos = 0;
-  auto d = numbers(text, pos);
-  d.resize(3, 0);
-  double t = 0;
+double parseDateTime(std::string_view text) {
+  TextReader in(text);
+  const std::optional<double> day = dayOf(in.date());
+  // A zero date, or one that does not exist, is 0 whatever time follows it.
+  if (!day) return 0;
   // The time part follows a space or a "T"; without either the time of day is 0.
-  if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
-    ++pos;
-    auto tm = numbers(text, pos);
-    tm.resize(3, 0);
-    t = fractionOf(tm[0], tm[1], tm[2]);
-  }
-  const double day = dayOf(d[0], d[1], d[2]);
-  // A zero date stays 0 even when a time part was read.
-  if (day == 0) return 0;
-  // The time takes the day number's sign, so day -1 at 06:00:00 gives -1.25 and day 1 gives 1.25.
-  return day < 0 ? day - t : day + t;
+  if (!in.take(' ') && !in.take('T')) return *day;
+  const double t = fractionOf(in.time());
+  // The time takes the day number's sign, so day -1 at 06:00:00 gives -1.25 and day 1 gives 1.25;
+  // day 0, 30.12.1899, gives 0.25.
+  return *day < 0 ? *day - t : *day + t;
 }
 
 }  // namespace
@@ -286,12 +351,14 @@
       std::from_chars(text.data(), text.data() + text.size(), v);
       return v;
     }
+    // Times keep the fraction of a second that TIME(n) and DATETIME(n) columns send, to the
+    // millisecond.
     case FieldKind::Date:
-      return parseDate(std::string(text));
+      return parseDate(text);
     case FieldKind::Time:
-      return parseTime(std::string(text));
+      return parseTime(text);
     case FieldKind::DateTime:
-      return parseDateTime(std::string(text));
+      return parseDateTime(text);
     // String, Memo, Blob and every other kind keep the server's text as it is.
     default:
       return std::string(text);
@@ -308,7 +375,7 @@
   }
   if (isFloatKind(fieldKind) || isDateKind(fieldKind)) {
     // Date kinds hold day numbers as doubles, so integers become doubles here just as for float
-    // kinds.
+    // kinds. Texts are read as the server's, a time of day to the millisecond.
     if (auto i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
     if (auto s = std::get_if<std::string>(&value)) return valueFromServer(fieldKind, *s, {});
     return value;
